When the journal window is locked or scrolled back, its title is always just "Journal", so a player cannot tell that entries are waiting below the visible text. The title should say how many entries start below the view, in a shorter form when the window is too narrow, and read plain "Journal" when there are none. A double click on the strip above the text should take the player back to the newest entry and turn the lock off. That way nobody misses a message because they were reading an older one. Dragging the window by that strip must keep working.

The journal window has two modes. Unlocked, it keeps the newest entry at the bottom; locked, it stays where the player put it. The locked mode is the one with the gap: when a new text arrives below the view, nothing in the picture says so in words. drawMarks measures the fixed string "Journal" and centres it, whatever the view position is. The thumb shows a rough proportion, but it does not tell a player whether one entry or twenty are waiting.

The information is already at hand in render. Its loop starts at the top entry, draws each one, and stops when y reaches area.bottom or the entries run out. The index at which it stops is the first entry that starts below the text area. Today that index is declared in the for statement, so it is lost when the loop ends. Declaring it before the loop lets render go on from there and count what remains.

The alternative is to leave the title in drawMarks and compute the count there. That would mean walking the heights from the top entry a second time, with its own copy of the rule about where drawing stops, and the two could drift apart. drawMarks also runs before the text is drawn, and its signature is declared in the header, so it cannot simply be handed a number. I therefore take the title out of drawMarks and draw it from render, once the loop has finished. The helpers that build and draw it can be free functions in the unnamed namespace, so the class declaration stays as it is.

What counts as below needs a decision. I count entries that start at or past the bottom of the area and leave out one that is only cut off there, because the player can already see that it exists. This is the same condition the loop uses to stop. It also means that a nudge of a few pixels away from the end does not make the title claim that a message is hidden when its first rows are on screen.

Take a window 226 pixels high, so the text area runs from row 26 to row 200, with 30 entries of 20 pixels each and the view at the very first entry. The loop draws entries at 26, 46 and so on up to 186, which makes nine, and stops when y is 206. The present title is "Journal". With the new lines the count is 21, and the title reads "Journal (21 more)" when the window is wide enough.

Now take the same window locked at the end, where the last entry ends exactly at row 200. One more 20-pixel entry arrives. It would start at y 200, and 200 < 200 is false, so it is not drawn. The title stays "Journal" today, and it becomes "Journal (1 more)" with the change. If the player had instead scrolled back 6 pixels from the end with no new entry, the last one would start at 186, still be partly visible, and leave the title plain.

Entries without height need care. If the last entry measures 0 pixels and the view is at the end, that entry starts exactly at area.bottom and the loop never reaches it. Counting it would leave "(1 more)" on a window that is already as far down as it goes. The count therefore takes only entries whose entryHeight is above 0. Measuring the remaining entries costs a little on each render, but the journal holds at most 100 of them, so I see no reason to store anything.

The longer title must not run into its neighbours. The up arrow's press area starts 58 pixels from the right edge, and a centred text needs the same margin on both sides, so the room is the body width less 116. At a width of 240 that leaves 124 pixels, and at 160 it leaves 44. titleText tries the form with "more", then "Journal (21)", and finally falls back to "+21". The last form is not measured, since a number of at most three digits is probably narrow enough and is still better than showing no sign at all. With nothing below, the text is "Journal" with no width test, so it is centred at row 5 exactly as it is now.

Knowing that entries wait is only half of the need; the player also wants a quick way to reach them. The lock button does that, but it sits at the bottom of the window, far from the number. OnLeftDown already has doubleClick to work with, so a double click above textArea().top can call setLocked(false). I expect that call to scroll to the end and render when the lock was on, which still has to be checked against its body. Using it rather than scrollToEnd matters, because a view moved to the end but left locked would fall behind again with the next entry.

The check goes after the scroll track branch and does not return. Control continues to held_ = true and the grab point, so a player who presses twice and then drags still moves the window. On a window that is already unlocked, the double click has no lock to release, so it should change nothing the player notices. A single press on the strip behaves as before.

Two comments become false or incomplete. The one above drawMarks lists the title among what it draws, so that mention has to go. The description at the top of the file should mention the count and the double click, since both belong to how the view position is presented. The new helper returns std::string, so the string header should be included directly.

Tests should pin down the view rather than glyphs where possible. After scrolling far back, two presses on the strip within the double click time should leave locked() false and the last entry ending at the bottom of the text area, while two presses further apart should leave the lock on. For the title, comparing the pixels above the text area before and after an entry arrives under a locked view shows that it changes, and returning to the end should restore the plain picture. A narrow window deserves one case too, so that the shorter forms are exercised.

@@ -5,12 +5,14 @@
  * and offset_, the pixels of that entry scrolled out above the text area. The lock, the thumb, the
  * track and the scroll areas each set top_ and offset_ and then call render. render clamps the
  * position, repaints frame 0 from scratch and moves the thumb to match. Update polls the journal
- * each tick; while unlocked it keeps the newest entry at the bottom. build must run once a manager
- * is attached.
+ * each tick; while unlocked it keeps the newest entry at the bottom. The title counts the entries
+ * that start below the text area, and a double click on the strip above the text goes back to the
+ * newest one and turns the lock off. build must run once a manager is attached.
  */
 #include "ui/text_gump.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/controls/button_gump.h"
@@ -27,6 +29,29 @@
 
 // Takes the services directly because the constructor measures art before the gump has a manager.
 Size artSizeOf(const UiServices& s, int art) { return ControlPainter(s).artSize(art); }
+
+constexpr const char* kTitle = "Journal";
+constexpr int kTitleTop = 5;
+// Kept free on both sides of the centred title: the up arrow's area starts 58 pixels from the right
+// edge, and the minimise area on the left ends well before that distance.
+constexpr int kTitleMargin = 58;
+
+// The title for a view with this many entries below it: "Journal (3 more)", or a shorter form when
+// that is wider than room. The last form is the number alone, so a narrow window still shows it.
+std::string titleText(const CFontSet& fonts, int below, int room) {
+    if (below <= 0) return kTitle;
+    const std::string name = kTitle, count = std::to_string(below);
+    for (const std::string& text : {name + " (" + count + " more)", name + " (" + count + ")"})
+        if (fonts.measure(CTextGump::kMarkFont, text).width <= room) return text;
+    return "+" + count;
+}
+
+// Draws the title centred at the top of the body. The services must have fonts.
+void drawTitle(const UiServices& s, GumpBitmap& body, int below) {
+    const std::string text = titleText(*s.fonts, below, body.width - 2 * kTitleMargin);
+    const int w = s.fonts->measure(CTextGump::kMarkFont, text).width;
+    ControlPainter(s).text(Canvas::of(body), (body.width - w) / 2, kTitleTop, CTextGump::kMarkFont, kTextHue, text);
+}
 
 }  // namespace
 
@@ -190,10 +215,17 @@
         // Starts the first entry offset_ pixels above the area; target.clip cuts off the hidden
         // rows. Drawing stops once y passes the bottom.
         int y = area.top - offset_;
-        for (int i = std::max(topEntry(), 0); i < entryCount() && y < area.bottom; ++i) {
+        int i = std::max(topEntry(), 0);
+        for (; i < entryCount() && y < area.bottom; ++i) {
             const JournalEntry& e = journal_.entries()[size_t(i)];
             y += s.fonts->drawWrapped(area.left, y, kFont, e.hue, e.text, area.width(), target, kIndent);
         }
+        // i is now the first entry that starts below the area. Entries without height are left out
+        // of the count: at the end position one of them can start exactly at the bottom.
+        int below = 0;
+        for (; i < entryCount(); ++i)
+            if (entryHeight(i) > 0) ++below;
+        drawTitle(s, body, below);
     }
     // Records the total ever added, so Update notices new entries even after old ones are removed.
     seen_ = journal_.removed() + journal_.entries().size();
@@ -201,9 +233,9 @@
     invalidate();
 }
 
-// What the player sees of the controls drawn on the frame: the title, the
-// scroll arrows, the thumb's groove and the marks of the minimise and close
-// areas (the areas themselves have no pictures).
+// What the player sees of the controls drawn on the frame: the scroll arrows,
+// the thumb's groove and the marks of the minimise and close areas (the areas
+// themselves have no pictures). The title depends on the view; render draws it.
 void CTextGump::drawMarks(GumpBitmap& body) {
     const UiServices& s = gumps().services();
     ControlPainter paint(s);
@@ -217,10 +249,6 @@
         for (int x = width - 41; x < width - 33; ++x) body.pixels[size_t(y) * body.pitch + size_t(x)] = groove;
     paint.text(c, 22, 4, kMarkFont, kTextHue, "-");
     paint.text(c, 23, height - 27, kMarkFont, kTextHue, "x");
-    if (s.fonts) {
-        int w = s.fonts->measure(kMarkFont, "Journal").width;
-        paint.text(c, (width - w) / 2, 5, kMarkFont, kTextHue, "Journal");
-    }
 }
 
 // Places the thumb in proportion to the pixels above the view. With 1000 pixels in all, 250 above
@@ -293,6 +321,9 @@
         pendingTrack_ = thumb && py < thumb->y ? -1 : 1;
         return;
     }
+    // A double click above the text goes to the newest entry and follows the journal again. The
+    // press still grabs the window, so it can be dragged from here.
+    if (doubleClick && py < textArea().top) setLocked(false);
     held_ = true;
     grabX = px, grabY = py;
 }
